The temporary-file tests judge leftovers by the number of entries in the test folder, so a failure does not say which file is extra or missing. The discard test can also pass when its temporary file was never created. Several promises are untested: a commit where no target exists yet, a commit that fails, two writers working on one target, and the removal of more than one stale file. We want these cases pinned down and leftovers reported by name, because a lost or half-written output file is exactly what this class exists to prevent.

The two tests that look for leftovers both finish with `std::distance` over a `directory_iterator` and compare the result with 1. Together with the `ReadAll(target)` check just above it, that count does establish that the target is the sole entry. What it lacks is information. If a temporary file survives a commit, the failure reads 2 against 1, and whoever investigates has to rerun the test and look into the folder before `TearDown` deletes it.

The discard test has a more serious weakness. It opens a stream on `temp.path()` without first checking `temp.ok()`. The class reports a failed construction through an empty path, and an `std::ofstream` on an empty path simply fails to open, with no exception. In that case nothing is written, the target still reads "old" and the folder still holds one entry. Both checks pass, although the discard they are meant to prove never had anything to remove.

Beyond that, the contract of the class promises more than the tests ask for. `commit()` returns false and leaves the target untouched when the move fails, the temporary file is exclusive to its writer, and `RemoveStale` returns the number of files it removed. `UnwritableFolderIsNotOk` does see `commit()` return false, but there no temporary file was created in the first place. A move that fails after a successful write is a different path through the class and deserves its own case.

For the leftovers I prefer a set of file names to a better count. The fixture gets an `Entries()` helper that collects the file name of each entry in `dir`, and a `Names` alias for `std::set<std::string>`. A set has a fixed order, so the unspecified order of `directory_iterator` does not matter, and GoogleTest prints the contents of both sets when they differ. Sorting a vector would also work, but it needs an extra step for the same result. The only new header is `<set>`.

Take a commit that wrongly leaves its temporary file behind, say `out.bin.partAbC123`. The present check compares 2 with 1 and fails without a name. The new check compares a set holding "out.bin" and "out.bin.partAbC123" with one holding only "out.bin", so the message itself names the culprit. When the commit works, the count is 1 today, and the set equals `Names{"out.bin"}` afterwards, so no strictness is lost. The comment at the top of the file speaks of counting the entries, so its wording has to follow.

In the discard test I add `ASSERT_TRUE(temp.ok())` before the stream is opened. An assertion is right here rather than an expectation, because everything after it is meaningless without a temporary file. With an empty path, the present test passes on "old" and 1, whereas the new one stops at the assertion. With a valid path, both versions go on to write "half" and leave the scope.

The first new case commits where no target exists. Before the commit it checks that `target` is still absent even though "first" has already been written to the temporary file. This matters because a writer that created the target early would expose an empty file to readers. After the scope, the target must read "first" and be the only entry in the folder.

For the failing commit I need a move that fails reliably. Taking write permission from the folder would not stop root, and test containers often run as root. Instead I put a folder in the target's place, because a regular file cannot be renamed over a directory whoever asks. That folder contains a file called `inside` with the text "kept". The temporary file goes beside the target, not into it, so construction should still succeed, and the test asserts that.

I look for leftovers in that case only after the object has gone out of scope. The contract does not say whether `commit()` removes its temporary file as soon as the move fails or leaves that to the destructor, and a test should not settle the question by accident. What has to hold is that `commit()` returns false, `inside` still reads "kept", and the folder finally holds just "out.bin". In `UnwritableFolderIsNotOk` I also expect an empty set after the failed `commit()`, which shows that neither the constructor nor the commit creates the missing parent folder.

The case with two writers constructs both objects before either one writes. Their paths must differ; otherwise one would overwrite the other's half-finished content. The first commit makes the target read "one" and must not disturb the second writer, whose own commit then succeeds and makes the target read "two". The last commit wins, and only "out.bin" remains. This follows from each temporary file being exclusive and from each commit being a plain replacement of the target.

`RemoveStale` also gets a case with two abandoned files, `out.bin.partAbC123` and `out.bin.partx9Y8z7`. They are written through unnamed streams, so they are closed and no writer holds a lock on them. The expected result is 2 and an empty folder. An implementation that stopped after its first find would return 1 and leave a file behind, and both checks would catch it. No `SiblingTempFile` object is constructed in this test, so the count depends on nothing but these two files.

The existing stale-file test ends with `RemoveStale` returning 0 after `abandoned.discard()`. That value alone does not prove that the discarded file is gone, since a file still locked by its writer would be spared and would not be counted either. Comparing `Entries()` with the six names that should remain closes that hole, and it also confirms that the second call to `RemoveStale` spares the near misses, the folder and the link. I have to match those six names against what the test sets up earlier, because a typing mistake there would make the test fail for no good reason. All of this stays within the tests, so the class itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks that a temporary file written beside its target takes the target's place on commit and
- * vanishes otherwise. Each test has a folder of its own, so counting the folder's entries shows
+ * vanishes otherwise. Each test has a folder of its own, so the names of the entries there show
  * whether a temporary was left behind. The streams opened on path() are unnamed and close at the
  * end of their statement, so the content is on file before commit() or the destructor runs.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    using Names = std::set<std::string>;
+
+    // Names rather than a count, so that a failure says which file is extra or missing.
+    Names Entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir, target;
 };
 
@@ -59,7 +71,21 @@
         EXPECT_TRUE(temp.commit());
     }
     EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Entries(), Names{"out.bin"});
+}
+
+TEST_F(SiblingTempFileTest, CommitCreatesMissingTarget)
+{
+    {
+        platform::SiblingTempFile temp(target.string());
+        ASSERT_TRUE(temp.ok());
+        std::ofstream(temp.path()) << "first";
+        // Until the commit, a reader of the target must find nothing rather than half a file.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(temp.commit());
+    }
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_EQ(Entries(), Names{"out.bin"});
 }
 
 TEST_F(SiblingTempFileTest, DiscardLeavesTargetAndNoTemporary)
@@ -67,11 +93,12 @@
     std::ofstream(target) << "old";
     {
         platform::SiblingTempFile temp(target.string());
+        ASSERT_TRUE(temp.ok());
         // Without commit(), the end of the scope alone has to remove the half-written file.
         std::ofstream(temp.path()) << "half";
     }
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Entries(), Names{"out.bin"});
 }
 
 TEST_F(SiblingTempFileTest, UnwritableFolderIsNotOk)
@@ -81,6 +108,22 @@
     platform::SiblingTempFile temp((dir / "missing" / "out.bin").string());
     EXPECT_FALSE(temp.ok());
     EXPECT_FALSE(temp.commit());
+    EXPECT_EQ(Entries(), Names{});
+}
+
+// A folder in the target's place makes the move fail, even for root.
+TEST_F(SiblingTempFileTest, FailedCommitLeavesTargetAndNoTemporary)
+{
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "kept";
+    {
+        platform::SiblingTempFile temp(target.string());
+        ASSERT_TRUE(temp.ok());
+        std::ofstream(temp.path()) << "new";
+        EXPECT_FALSE(temp.commit());
+    }
+    EXPECT_EQ(ReadAll(target / "inside"), "kept");
+    EXPECT_EQ(Entries(), Names{"out.bin"});
 }
 
 // A writer that was killed leaves its temporary file; the next writer of the same target
@@ -118,4 +161,32 @@
     // discard() has already removed its file while the object still lives, so nothing is left to
     // count.
     EXPECT_EQ(platform::SiblingTempFile::RemoveStale(target.string()), 0);
+    const Names left = {"out.bin", "out.bin.partQ1w2E", "out.bin.partQ1w2E3x",
+                        "other.bin.partQ1w2E3", "out.bin.partFOLDER", "out.bin.partLINKED"};
+    EXPECT_EQ(Entries(), left);
 }
+
+TEST_F(SiblingTempFileTest, SeveralStaleTemporaryFilesGoAtOnce)
+{
+    std::ofstream(dir / "out.bin.partAbC123") << "half";
+    std::ofstream(dir / "out.bin.partx9Y8z7") << "another half";
+    EXPECT_EQ(platform::SiblingTempFile::RemoveStale(target.string()), 2);
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(SiblingTempFileTest, WritersOfOneTargetDoNotShareATemporary)
+{
+    platform::SiblingTempFile first(target.string());
+    platform::SiblingTempFile second(target.string());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.path(), second.path());
+    std::ofstream(first.path()) << "one";
+    std::ofstream(second.path()) << "two";
+
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(ReadAll(target), "one");
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(ReadAll(target), "two");
+    EXPECT_EQ(Entries(), Names{"out.bin"});
+}
